When the client answers Cancel to a report while files are still planned, the code that sent the report can be told Okay, because the unlock reports sent in between overwrite the answer. The same unlocks also leave the operation with the names and target directory of the last unlocked file instead of the file being worked on. The caller should receive Cancel, and the current file should stay as it was. Unlock reports should also go out in path order within each group, since today their order depends on memory addresses and can differ between runs.

The problem starts with the single record that every report shares. reportAction fills it, hands it to the client and, if the status is Cancel, calls abort. I know from the program that abort sends the unlocks of every planned file before it empties the plan. Those unlocks are ordinary reports, so each one goes through reportAction again and sets record.status back to Okay before asking the client. When the outer reportAction returns, the record holds the answer to the last unlock and no longer the Cancel.

sendAction copies record.status into out only after reportAction has returned. Take a plan with one file, C:\w\a.sch, whose target is C:\t\a.sch, and a client that cancels CopyingFile but leaves other reports alone. Under the present lines the record goes from Cancel to Okay for UnlockSourceFile and stays Okay for UnlockTargetFile, so out is Okay. Under the new lines the status is put back to Cancel after abort returns, and out is Cancel. With an empty plan there are no unlocks in between, so both versions give Cancel, which makes the fault easy to miss.

A caller can still ask whether the operation was aborted, but out exists to carry the answer to this one report. An Okay there is simply wrong, and code that branches on it would go on with a file the user has refused. sendActionWithTarget reads the status in the same place and has the same fault. reportProblem decides on its return value before the unlocks run, so its result is already right.

The second problem is in unlockAll. It calls setCurrentNames for each file, only to learn the planned target. That call also replaces the source texts, the current target and the current target directory of the operation. sendAction and sendActionWithTarget save the item, the target and the source texts, but not the target directory. After a Cancel in the middle of a file, the directory therefore belongs to whichever file was unlocked last.

For example, suppose the current file goes to C:\t\sub\b.sch and the last file unlocked goes to C:\t\a.sch. Today the current target directory is C:\t\ when the cancelled sendAction returns, although the current target has been restored to C:\t\sub\b.sch. With the new lines unlockAll never changes the current file, so the directory stays C:\t\sub\. The comment on sendAction already promises that the state of the other file is unchanged, and this makes the promise hold after a Cancel too.

I could add the target directory to what the two send functions save. That would cover them, but a direct call of reportAction that ends in Cancel would still lose the current names. Looking the target up in targetMap inside unlockAll removes the cause instead. setCurrentNames then keeps its one purpose, which is to choose the file being worked on. A caller that relied on unlockAll leaving the names of its last file behind would notice the difference, but I see no sensible use for that.

For the status, the narrowest fix is to restore it right after abort, in one helper used by both reportAction and reportProblem. Copying out before abort would need reportAction to hand the answer back, and it is a virtual function returning void that other classes declare. Restoring the whole record would be worse, because its text pointers refer to member strings that the nested reports have since rewritten. The status is a plain value, so putting it back is safe.

The bodies around these faults repeat the same steps. The base name and directory of an item are derived separately in reportAction, reportProblem, both send functions and setCurrentNames. The record is filled in two places with slightly different code for empty fields. I want one helper for the names of an item, with a null item giving two empty strings, and one that resets the record before the caller enters the names it has. A field can then not carry over from an earlier report because one path forgot it.

Saving and restoring suits a small scope object, since both send functions do it identically and a client that throws would today skip the restoring lines. Its destructor should not allocate, so it swaps the saved strings back instead of copying them. After the swap the reported source texts belong to the object that is about to be destroyed, so it must also point record.sourceName and record.sourceDir at an empty literal. The text pointers are only promised for the duration of the client's call, and reportProblem already clears the same two for the same reason. I leave the target pointers alone, because a Rename answer writes its new name there.

The order of the unlocks is the third part. The two plan sets hold fileItem pointers, so iterating over them follows the addresses of the items. If b.sch happens to be allocated below a.sch, b.sch is unlocked first, and another run may do the opposite. Sorting each group by its full path without regard to case gives a.sch and then b.sch every time. Files to process still come before processed files, and each source unlock still directly precedes its target unlock.

I build the folded path once per file and sort pairs of key and item, because folding inside the comparison would repeat that work many times for a large design. Changing the comparison of the sets themselves would touch their declared type and every place that uses them, so the ordering belongs in unlockAll. The sorted vectors also serve as the copies that the loop needs when a Cancel empties the sets.

Some behaviour has to stay exactly as it is. A planned file always gets UnlockSourceFile, and it gets UnlockTargetFile only if its planned target is not empty. A CannotFindSymbol report that was already noted, or an invalid action, still returns false before the record is touched. A Cancel given to an unlock that unlockAll sends outside of abort still starts the unlocks of abort, and the outer loop then continues over its own copies. I keep that because changing how often a file is unlocked is a separate question.

Everything can stay in local helpers, so no declaration changes and the move, archive and restore operations built on this class compile as before. The helper that aborts takes the operation by its base interface, where abort is public and virtual, so an operation that overrides abort still gets its own version called.

A test should plan at least one file, cancel a CopyingFile report and expect out to be Cancel, with the unlock reports recorded in between. The same check through sendActionWithTarget covers the second path. Another should choose a current file in a subdirectory, cancel a report about a different file and check that the current target and its directory are unchanged. For the order, planning several files whose paths differ in case and whose items are created in reverse should give the unlocks sorted within each group.

@@ -4,14 +4,19 @@
 // Contents:
 //   1. The InternalFunctionObject defaults.
 //   2. Construction, destruction, execute.
-//   3. Reporting: reportAction, reportProblem, sendAction,
+//   3. Reporting: its helpers, reportAction, reportProblem, sendAction,
 //      sendActionWithTarget, the counters.
 //   4. abort and the rest of the InternalFunctionObject operations.
 //   5. Target names: mapTargetPath, setCurrentNames, unlockAll.
 #include "operations/copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/context.h"
 #include "workspace/fileitem.h"
@@ -101,6 +106,83 @@
 // 3. Reporting
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets name to the base name of item and directory to its path through the last separator; a null
+// item clears both, so that the names of an earlier report do not carry over.
+void getItemNames(fileItem* item, std::string& name, std::string& directory) {
+    if (!item) {
+        name.clear();
+        directory.clear();
+        return;
+    }
+    const pathstring path(std::string(item->getFullPath())); // a copy: no tidy
+    name = item->getBaseName();
+    path.getPath(directory);
+}
+
+// Makes record ready for a report of action about item: the six names are blank until the caller
+// enters those it has, and a null detail counts as empty.
+void prepareRecord(callBackRecord& record, const KVE_callBackAction& action, fileItem* item, const char* detail,
+                   int fileNumber, int fileCount) {
+    record.action = action;
+    record.item = item;
+    // Literals, so the blank fields point at live memory after the report too.
+    record.sourceName = record.sourceDir = "";
+    record.targetName = record.targetDir = "";
+    record.otherName = record.otherDir = "";
+    record.fileNumber = fileNumber;
+    record.fileCount = fileCount;
+    // Okay is the starting answer: a client that leaves the status alone lets the operation go on.
+    record.status = KVE_callBackStatus::Okay;
+    record.detail = detail ? detail : "";
+}
+
+// Aborts operation if status, the answer in its record, is Cancel; returns whether it was. The
+// unlock reports of abort go out with the same record and overwrite the answer, so it is put back
+// for the caller that has yet to read it.
+bool abortOnCancel(InternalFunctionObject& operation, KVE_callBackStatus& status) {
+    if (status == KVE_callBackStatus::Cancel) {
+        operation.abort();
+        status = KVE_callBackStatus::Cancel;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the current file of an operation during a report about another one: copies the item, the
+// target and the source texts when made, and puts them back when destroyed.
+class currentFileKeeper {
+public:
+    currentFileKeeper(callBackRecord& record_, fileItem*& item_, pathstring& target_, std::string& name_,
+                      std::string& directory_)
+        : record(record_), item(item_), target(target_), name(name_), directory(directory_),
+          savedItem(item_), savedTarget(target_), savedName(name_), savedDirectory(directory_) {}
+    ~currentFileKeeper() {
+        // Swapped, not copied: nothing here may throw.
+        item = savedItem;
+        target.swap(savedTarget);
+        name.swap(savedName);
+        directory.swap(savedDirectory);
+        // The reported source texts now belong to this object and go with it.
+        record.sourceName = record.sourceDir = "";
+    }
+    currentFileKeeper(const currentFileKeeper&) = delete;
+    currentFileKeeper& operator=(const currentFileKeeper&) = delete;
+
+private:
+    callBackRecord& record;
+    fileItem*& item;
+    pathstring& target;
+    std::string& name;
+    std::string& directory;
+    fileItem* savedItem;
+    pathstring savedTarget;
+    std::string savedName, savedDirectory;
+};
+
+} // namespace
+
 void IFOcopy::notifyClient() {
     // A null client still gets the record built and sent, to one static dummy callback shared by
     // every operation, so callers read the status the same way in both cases.
@@ -115,32 +197,18 @@
     // just before; the record's text pointers point into these member strings.
     currentTarget.getBase(targetNameText);
     currentTarget.getPath(targetDirText);
-    if (other) {
-        pathstring otherPath(std::string(other->getFullPath())); // a copy: no tidy
-        otherNameText = other->getBaseName();
-        otherPath.getPath(otherDirText);
-    } else {
-        // Cleared so that the other names of an earlier report do not carry over.
-        otherNameText.clear();
-        otherDirText.clear();
-    }
-    record.action = action;
-    record.item = currentItem;
+    getItemNames(other, otherNameText, otherDirText);
+    prepareRecord(record, action, currentItem, detail, fileNumber, fileCount);
     record.sourceName = sourceNameText.c_str();
     record.sourceDir = sourceDirText.c_str();
     record.targetName = targetNameText.c_str();
     record.targetDir = targetDirText.c_str();
     record.otherName = otherNameText.c_str();
     record.otherDir = otherDirText.c_str();
-    record.fileNumber = fileNumber;
-    record.fileCount = fileCount;
-    // Okay is the starting answer: a client that leaves the status alone lets the operation go on.
-    record.status = KVE_callBackStatus::Okay;
-    record.detail = detail ? detail : "";
     notifyClient();
-    // Cancel runs abort; later reports still reach the client, since abort returns at once once it
-    // has run.
-    if (record.status == KVE_callBackStatus::Cancel) abort();
+    // Cancel runs abort, and record.status is Cancel again afterwards; later reports still reach
+    // the client, since abort returns at once once it has run.
+    abortOnCancel(*this, record.status);
 }
 
 // Reports a problem about item with blank target and other names; returns true only when the
@@ -154,63 +222,34 @@
     if (action == KVE_callBackAction::CannotFindSymbol && isAlreadyNoted(detail)) return false;
     if (action == KVE_callBackAction::invalid) return false;
     std::string name, directory;
-    if (item) {
-        name = item->getBaseName();
-        pathstring(std::string(item->getFullPath())).getPath(directory);
-    }
-    // Static, so the fields blanked below still point at live memory after this call returns.
-    static const char empty[] = "";
-    record.action = action;
-    record.item = item;
+    getItemNames(item, name, directory);
+    prepareRecord(record, action, item, detail, fileNumber, fileCount);
     record.sourceName = name.c_str();
     record.sourceDir = directory.c_str();
-    record.targetName = empty;
-    record.targetDir = empty;
-    record.otherName = empty;
-    record.otherDir = empty;
-    record.fileNumber = fileNumber;
-    record.fileCount = fileCount;
-    record.status = KVE_callBackStatus::Okay;
-    record.detail = detail;
     notifyClient();
     // The record must not keep pointers into the locals above.
-    record.sourceName = record.sourceDir = empty;
-    if (record.status == KVE_callBackStatus::Cancel) {
-        abort();
-        return true;
-    }
-    return false;
+    record.sourceName = record.sourceDir = "";
+    return abortOnCancel(*this, record.status);
 }
 
 // Reports as if item were the current file: the current item, its target (item's path mapped by
 // mapTargetPath) and the source texts are set for the report and then restored, so a report made
-// while another file is being worked on leaves that file's state unchanged; a null item blanks
-// them for the report.
+// while another file is being worked on leaves that file's state unchanged, after a Cancel and its
+// unlocks too; a null item blanks them for the report.
 void IFOcopy::sendAction(const KVE_callBackAction& action, KVE_callBackStatus& out, fileItem* item,
                          fileItem* other, const char* detail) {
-    fileItem* savedItem = currentItem;
-    pathstring savedTarget = currentTarget;
-    std::string savedName = sourceNameText, savedDir = sourceDirText;
+    const currentFileKeeper keeper(record, currentItem, currentTarget, sourceNameText, sourceDirText);
     currentItem = item;
+    getItemNames(item, sourceNameText, sourceDirText);
+    currentTarget.clear();
     if (item) {
         currentTarget = pathstring(std::string(item->getFullPath()));
         mapTargetPath(currentTarget, item);
-        sourceNameText = item->getBaseName();
-        pathstring(std::string(item->getFullPath())).getPath(sourceDirText);
-    } else {
-        currentTarget.clear();
-        sourceNameText.clear();
-        sourceDirText.clear();
     }
     reportAction(action, detail, other);
-    // out is taken and validated before the saved state is restored; record.status itself stays as
-    // the client left it.
+    // The answer to this report, not to an unlock that a Cancel has sent since.
     out = record.status;
     out.validate();
-    currentItem = savedItem;
-    currentTarget = savedTarget;
-    sourceNameText = savedName;
-    sourceDirText = savedDir;
 }
 
 // Like sendAction, but the target is the given path rather than one mapped from item, and neither
@@ -218,25 +257,13 @@
 // targetMap.
 void IFOcopy::sendActionWithTarget(const KVE_callBackAction& action, KVE_callBackStatus& out, fileItem* item,
                                    const pathstring& target) {
-    fileItem* savedItem = currentItem;
-    pathstring savedTarget = currentTarget;
-    std::string savedName = sourceNameText, savedDir = sourceDirText;
+    const currentFileKeeper keeper(record, currentItem, currentTarget, sourceNameText, sourceDirText);
     currentItem = item;
-    if (item) {
-        sourceNameText = item->getBaseName();
-        pathstring(std::string(item->getFullPath())).getPath(sourceDirText);
-    } else {
-        sourceNameText.clear();
-        sourceDirText.clear();
-    }
+    getItemNames(item, sourceNameText, sourceDirText);
     currentTarget = target;
     reportAction(action, nullptr, nullptr);
     out = record.status;
     out.validate();
-    currentItem = savedItem;
-    currentTarget = savedTarget;
-    sourceNameText = savedName;
-    sourceDirText = savedDir;
 }
 
 void IFOcopy::setFileNumber(int number) {
@@ -330,8 +357,7 @@
 bool IFOcopy::setCurrentNames(fileItem* item) {
     // A null item returns false and changes nothing.
     if (!item) return false;
-    sourceNameText = item->getBaseName();
-    pathstring(std::string(item->getFullPath())).getPath(sourceDirText);
+    getItemNames(item, sourceNameText, sourceDirText);
     // An item without a planned target blanks the current target and its directory and returns
     // false; any other item sets both from the plan.
     auto planned = targetMap.find(item);
@@ -345,20 +371,40 @@
     return true;
 }
 
+namespace {
+
+// The files ordered by full path without regard to case. The sets of the plan order them by
+// address, which differs from run to run.
+std::vector<fileItem*> inPathOrder(const std::set<fileItem*>& files) {
+    // Each path is folded once, not at every comparison.
+    std::vector<std::pair<std::string, fileItem*>> keyed;
+    keyed.reserve(files.size());
+    for (fileItem* item : files) keyed.emplace_back(foldCase(item->getFullPath()), item);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<fileItem*> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto& entry : keyed) ordered.push_back(entry.second);
+    return ordered;
+}
+
+} // namespace
+
 // Sends the unlock reports for every file still in the plan, files to process first and then
-// processed files.
+// processed files, each group in path order. The current file and its names stay as they are: a
+// Cancel may bring the operation here in the middle of a file.
 void IFOcopy::unlockAll() {
     KVE_callBackStatus ignored;
     // Copies: a Cancel in between runs abort, which empties the sets.
-    const std::set<fileItem*> lists[2] = {filesToProcess, processedFiles};
-    for (const std::set<fileItem*>& files : lists) {
+    const std::vector<fileItem*> lists[2] = {inPathOrder(filesToProcess), inPathOrder(processedFiles)};
+    for (const std::vector<fileItem*>& files : lists) {
         for (fileItem* item : files) {
-            setCurrentNames(item);
-            pathstring target = currentTarget;
             sendAction(KVE_callBackAction::UnlockSourceFile, ignored, item);
             // Every file gets UnlockSourceFile; UnlockTargetFile is sent, to the planned path,
-            // only when setCurrentNames found a planned target.
-            if (!target.empty()) sendActionWithTarget(KVE_callBackAction::UnlockTargetFile, ignored, item, target);
+            // only when the plan has a target for the file. setCurrentNames would find it too, but
+            // would make item the current file.
+            auto planned = targetMap.find(item);
+            if (planned != targetMap.end() && !planned->second.empty())
+                sendActionWithTarget(KVE_callBackAction::UnlockTargetFile, ignored, item, planned->second);
         }
     }
 }
